On the two LMS screens, the tick-all box also ticks members who have no name or no mobile number. The send then stops at the first such row and nothing goes out, so the clerk has to find and untick these members one at a time before a bulk notice can leave.

Give clerks an option next to the tick-all box that leaves these members unticked when the whole list is ticked, and show how many were left out. It should be off by default, so that ticking and sending work as they do now unless a clerk chooses it.

`CheckBox1Click` takes one value from `CheckBox1`, `Y` or `N`, and writes it to the `SMS` field of every row without looking at any other field. `SpeedButton2Click` is stricter. When a ticked row has a blank `MEMBER_NAME` or a blank `MOBILE_NO`, it shows `NoRecipient` and returns. Tick-all can therefore build a selection that the send is certain to refuse.

The refusal itself is sensible, because a row ticked by hand without a number deserves attention, and the comment there says the whole send is meant to stop. The trouble is what it costs after tick-all. The message names no member, and the loop returns at the first bad row, so a list with several such members needs one failed send for each of them. The member list probably does contain people without a mobile number, so this is likely to matter on real lists.

I could make the send skip bad rows silently, but then a clerk who ticked a member on purpose would believe that a notice went out when it did not. I could also make tick-all always leave such rows out, but that changes what an existing control does for everyone. An option that starts off avoids both problems: tick-all writes the same values as today until the clerk asks for the narrower selection, and the send stays as strict as it is.

Tick-all and the send have to agree on which rows are unusable, otherwise the option could still produce a selection that gets refused. I therefore put the test into one small function, `hasRecipient`, and call it from both places. It trims the name and the mobile number and requires both to be non-empty, which is the condition the send applies today. A mobile number holding only a dash still counts as present, because the send strips separators after its emptiness check. I keep that order, so the send refuses the same rows as before.

The new box belongs beside `CheckBox1`, inside the `sendsLms()` branch, since only those kinds have ticks to set. I put both boxes in a horizontal layout in the grid cell that `CheckBox1` occupies now. A separate grid column further right might be pushed away by the search row's stretch, and another row would make the panel taller. The class declaration stays as it is, so the box has no member pointer, and `CheckBox1Click` finds it by its object name. A constant holds that name, so the constructor and the lookup cannot drift apart.

Take a fetched list of three rows: Kim with 010-1111-2222, Lee with an empty mobile number, and Park with 010-3333-4444. Under the present lines, ticking `CheckBox1` sets `SMS` to `Y`, `Y`, `Y`, and the send stops at Lee with `NoRecipient`. With the option on, the values become `Y`, `N`, `Y`, the status bar reports one row left out, and the send's check passes for both remaining rows. With the option off, the result is `Y`, `Y`, `Y` as before, and the send still refuses.

A row that is left out is written as `N` rather than passed over. Suppose the clerk has already ticked everything, and Lee's row holds `Y` from that earlier run. If the loop merely skipped the row, the old tick would survive and the send would fail again. Writing `N` means that one fresh tick-all with the option on repairs the selection. Clearing all ticks ignores the option, because every row gets `N` in that case anyway.

Clicking the option does not touch the list by itself; it takes effect the next time tick-all is ticked. Applying it at once would mean running over every row again, which would overwrite any rows the clerk had ticked or unticked by hand. The tooltip says that the option belongs to ticking the whole list. A clerk who has already ticked everything clears `CheckBox1` and ticks it again.

The count goes to the status bar rather than into a message box, so ticking a list never asks for an extra confirmation. It appears whenever the whole list is ticked with the option on, including a count of 0, which tells the clerk that nobody was missing. The count is of rows, so the text uses 건 instead of claiming a number of distinct members. When the option is off, tick-all does not write to the status bar, as now.

A test should load rows with a blank name, a blank number and a number made only of spaces, along with a complete row. With the option on, only the complete row should hold `Y`, the status text should report 3, and the send should then go through. With the option off, all four rows should hold `Y` and the send should still show `NoRecipient`. One more case should tick everything first, then repeat tick-all with the option on, and check that the old ticks on the incomplete rows are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds four lottery-round member lists for bulk notices from one form class, and its Kind
  * selects the window name, search fields, grid columns, list SQL and DM procedure. The constructor
- * lays out the search row. For the two LMS kinds it also adds a tick-all box, a send button and a
- * notice memo beside the grid, and every kind except Invitation gets a hidden DM panel. A search
+ * lays out the search row. For the two LMS kinds it also adds a tick-all box, a box that makes
+ * tick-all leave out the rows without a name or mobile number, a send button and a notice memo
+ * beside the grid, and every kind except Invitation gets a hidden DM panel. A search
  * sets the query SQL and its round and hotel parameters, refills the memo from the notice
  * settings, then runs the inherited search. Sending reads the ticked SMS rows of cdsQuery, and a
  * DM request runs a stored procedure in a transaction with the round and the DM round and sequence
@@ -42,6 +43,17 @@
 
 // Shown when a ticked row has no name or no mobile number, and the whole send then stops.
 const QString NoRecipient = u"성명과 전화번호를 확인해주세요"_s;
+
+// Object name of the box beside tick-all that leaves out the rows the send would refuse.
+// CheckBox1Click finds the box by it.
+const char *const SkipBoxName = "chkSkipNoRecipient";
+
+// Whether the current row can be sent to: it has both a name and a mobile number. Tick-all and the
+// send share this test, so that a list ticked with the option on is never refused for its rows.
+bool hasRecipient(const data::Field &name, const data::Field &mobile)
+{
+    return !name.asString().trimmed().isEmpty() && !mobile.asString().trimmed().isEmpty();
+}
 
 // One row per mobile number within each hotel group, all of it from one
 // member: the one with the highest member number.
@@ -118,11 +130,20 @@
         // Beside the search conditions, where the ticks of the list are set.
         CheckBox1 = make<QCheckBox>(panSearch, "CheckBox1");
         CheckBox1->setText(u"전체 선택/해제"_s);
-        // Finds the grid cell of rbt_Con2 and puts the box in the next column of the same row. For
-        // Invitation rbt_Con2 is hidden, not removed, so its cell still exists.
+        // Off at first, so tick-all takes every row until the clerk asks otherwise. A click on it
+        // leaves the list alone; the next tick-all reads it.
+        auto *skipBox = make<QCheckBox>(panSearch, SkipBoxName);
+        skipBox->setText(u"성명/휴대폰 없는 회원 제외"_s);
+        skipBox->setToolTip(u"전체 선택 시 성명이나 휴대폰 번호가 없는 회원은 선택하지 않습니다."_s);
+        auto *ticks = new QHBoxLayout;
+        ticks->addWidget(CheckBox1);
+        ticks->addWidget(skipBox);
+        ticks->addStretch(1);
+        // Finds the grid cell of rbt_Con2 and puts both boxes in the next column of the same row.
+        // For Invitation rbt_Con2 is hidden, not removed, so its cell still exists.
         int row = 0, cfs061Col = 0, rows = 0, cols = 0;
         searchFields->getItemPosition(searchFields->indexOf(rbt_Con2), &row, &cfs061Col, &rows, &cols);
-        searchFields->addWidget(CheckBox1, row, cfs061Col + 1);
+        searchFields->addLayout(ticks, row, cfs061Col + 1);
         connect(CheckBox1, &QCheckBox::clicked, this, [this] { framework::runAction([this] { CheckBox1Click(); }); });
 
         // The notice text beside the list.
@@ -284,14 +305,24 @@
     // Does nothing until a list has been fetched. Otherwise every row gets Y or N through its own
     // edit and post, and the cursor ends back on the first row.
     if (!cdsQuery->isActive()) return;
-    const QString value = CheckBox1->isChecked() ? u"Y"_s : u"N"_s;
+    const bool ticked = CheckBox1->isChecked();
+    // The option matters only while ticking; clearing gives every row N anyway.
+    const auto *skipBox = findChild<QCheckBox *>(QString::fromLatin1(SkipBoxName));
+    const bool skip = ticked && skipBox && skipBox->isChecked();
     data::Field tick = cdsQuery->findField(u"SMS"_s);
+    const data::Field name = cdsQuery->findField(u"MEMBER_NAME"_s);
+    const data::Field mobile = cdsQuery->findField(u"MOBILE_NO"_s);
+    int skipped = 0;
     for (cdsQuery->first(); !cdsQuery->eof(); cdsQuery->next()) {
+        // A row left out is set to N, so a tick it had from before goes too.
+        const bool leaveOut = skip && !hasRecipient(name, mobile);
+        if (leaveOut) ++skipped;
         cdsQuery->edit();
-        tick.setValue(value);
+        tick.setValue(ticked && !leaveOut ? u"Y"_s : u"N"_s);
         cdsQuery->post();
     }
     cdsQuery->first();
+    if (skip) ShowStatusMessage(u"성명 또는 휴대폰이 없는 %1건을 제외했습니다."_s.arg(skipped));
 }
 
 void TfrmCFS061::SpeedButton2Click()
@@ -313,7 +344,7 @@
         if (!IsYes(tick.asString())) continue;
         QString phone = mobile.asString().trimmed();
         // A single ticked row with no name or number aborts the whole send, so nothing goes out.
-        if (name.asString().trimmed().isEmpty() || phone.isEmpty()) {
+        if (!hasRecipient(name, mobile)) {
             ShowInfoBox(NoRecipient);
             return;
         }
